The decoder tests only feed bytes that leave the line at the moment they reach it. A real writer hands over a whole command, or several, at once, and the bytes then leave one at a time. The decoder takes a separate arrival time for this and reports when an event's first byte arrived, but no test here checks that value. Let the test streams express such writes, and check the arrival time alongside the last-byte time for commands, noise and split garbage. Existing streams must keep their meaning, and a write boundary must not count as a quiet line.

Decode walks a string and knows two kinds of character. A '|' calls Flush, and anything else goes to the two-argument Feed with `++at` as its time. That overload is meant for a byte that leaves the line as it reaches it, so every stream a test can write today describes a line with no queue at all.

The decoder has more to offer than that. There is a three-argument Feed that takes the arrival time separately, and each TitlerEvent carries `firstByteArrivedAt` next to `lastByteAt`. The two values only diverge in an interesting way when bytes wait, for example when a whole command is written at once and then trickles out. The timing checks around `events[1].lastByteAt` look at the end of a command and not at its arrival, so a decoder that filled `firstByteArrivedAt` from the wrong byte would get past them.

What I need first is a way to say "these bytes were written together" in the compact stream. I could give Decode a parameter with a fixed delay per byte, but then every byte would wait equally long, and that is not how a write behaves: its first byte waits least and its last byte waits longest. A constant delay also cannot put two writes in one stream. Calling Feed by hand in a new test would work, but it would abandon the notation that makes these cases short, and it would repeat the sink and the counter.

So I extend the notation with one more marker, '>', which starts a write. The bytes after it share one arrival time, namely the value of `at` when the marker is read, and they still leave at consecutive times. The write lasts until the next '>' or until '|'. Outside a write, Decode keeps calling the two-argument Feed exactly as it does now, so both overloads get exercised and streams without the marker keep their times. The signature of Decode stays the same as well.

The marker is never fed and takes no time, just like '|'. The comment above the counter currently says that the n-th byte other than '|' gets time n, which becomes false once a second character is special, so it has to name both. The comment above Decode also has to explain the marker, because that is where someone writing a stream will look.

An example shows the difference. Take '>' followed by the timestamp prefix, "987", the prefix again, "1" and '|'. With the present loop the '>' is itself fed at time 1 and shifts every later byte by one, and each byte arrives when it leaves. With the new loop the '>' sets `writtenAt` to 0. The first timestamp has eleven bytes and leaves at times 1 to 11, the second has nine and leaves at times 12 to 20, and both report an arrival of 0. If a second '>' stands before the second prefix, that timestamp arrives at 11 instead, while the last-byte times remain 11 and 20.

A boundary between writes also has to be kept apart from a quiet line. The framing table already holds an init whose zeros come after a '|', and it comes out as two garbage lines. The natural counterpart is the same break made with '>' instead: an init split after "0025", then a timestamp whose final digit is in yet another write. Since '>' never calls Flush, the expected lines are "init" and "timestamp 987". This also shows that the three-argument Feed frames commands in the same way as the short one.

Garbage needs its own thought, because it is cut into pieces of at most `kGarbageLineBytes`. Each piece is an event, so its arrival should belong to its own first byte and not to the start of the whole run. For the forty 'A' bytes fed without a write, the first piece covers bytes 1 to 32 and the second covers bytes 33 to 40, so the arrivals should be 1 and 33. I collect the events of that existing call and check both ends of each piece.

The same split becomes sharper with writes. If forty noise bytes come as two writes of twenty, the second piece starts at byte 33, which belongs to the second write, so it should report an arrival of 20 even though the first piece already contains twelve bytes of that write. The first piece keeps an arrival of 0. A decoder that reset the arrival at a write boundary, or never reset it between pieces, would fail here.

The other cases worth pinning are an init in two writes, which keeps the arrival of its first write and ends at time 19, and one byte of noise ahead of a timestamp in the same write, where both events arrive at 0 but end at 1 and 10. I also want a stream that goes from a write through a quiet line to plain bytes. There the second timestamp should arrive at 10, the time its ESC leaves, which confirms that '|' really ends the write in the helper.

I put these in a table with a description, a stream and the two expected lists of times, and compare whole vectors. That also catches a missing or extra event, since the lengths would differ, and the description identifies the case on failure. The expectations rest on the documented meaning of the fields, the arrival of the first byte and the departure of the last. The decoder's implementation probably records the arrival when it keeps the first byte of an event, so these checks should hold against it without any change there.

@@ -2,7 +2,7 @@
  * Tests TitlerStreamDecoder through Decode, which turns a compact string into Feed and Flush calls
  * and collects each event's Describe() text. The cases show commands being split at ESC bytes and
  * at quiet lines, and bytes that form no command coming out as garbage lines of hex. Each event
- * records the time of its last byte.
+ * records the time of its last byte and the time its first byte reached the line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 // Feeds a byte stream in which '|' stands for the line going quiet, the n-th
 // byte leaving at time n, and returns the lines virtual-titler would print.
+// A '>' starts a write: the bytes after it, up to the next '>' or '|', all
+// reach the line at the time the byte before them left it (0 at the start) and
+// still leave it one by one. Any other byte reaches the line as it leaves it.
 std::vector<std::string> Decode(const std::string& stream, std::vector<TitlerEvent>* events = nullptr) {
     std::vector<std::string> lines;
     TitlerStreamDecoder decoder([&](const TitlerEvent& event) {
@@ -23,13 +26,22 @@
             events->push_back(event);
         }
     });
-    // Pre-increment starts the times at 1, so the n-th byte other than '|' is fed with time n, and
-    // '|' takes no time.
+    // Pre-increment starts the times at 1, so the n-th byte other than '|' and '>' is fed with
+    // time n, and the two markers take no time.
     std::int64_t at = 0;
+    std::int64_t writtenAt = 0;
+    bool inWrite = false;
     for (char c : stream) {
         if (c == '|') {
-            // '|' is never fed; it only flushes whatever the decoder holds.
+            // '|' is never fed; it only flushes whatever the decoder holds and ends the write.
             decoder.Flush();
+            inWrite = false;
+        } else if (c == '>') {
+            // '>' is never fed either, and the decoder is not told of it.
+            writtenAt = at;
+            inWrite = true;
+        } else if (inWrite) {
+            decoder.Feed(static_cast<unsigned char>(c), ++at, writtenAt);
         } else {
             decoder.Feed(static_cast<unsigned char>(c), ++at);
         }
@@ -65,6 +77,9 @@
         {"an init whose zeros come after a quiet line",
          kEsc + "0025|" + "00|",
          {"garbage 1b 30 30 32 35", "garbage 30 30"}},
+        {"a new write is no quiet line and ends no command",
+         ">" + kEsc + "0025" + ">" + "00000000000000" + kStamp + "98" + ">" + "7|",
+         {"init", "timestamp 987"}},
         {"a timestamp cut short by a quiet line", kStamp.substr(0, 6) + "|", {"garbage 1b 30 30 32 38 30"}},
     };
     // A stream that never goes quiet, as in the third case, yields no lines, because nothing
@@ -100,12 +115,56 @@
     // The second command holds bytes 12 to 20 (eight prefix bytes and one digit) and is ended by
     // the flush.
     EXPECT_EQ(events[1].lastByteAt, 20);
+    // Outside a write a byte arrives as it leaves, so each command arrives with its own ESC.
+    EXPECT_EQ(events[0].firstByteArrivedAt, 1);
+    EXPECT_EQ(events[1].firstByteArrivedAt, 12);
 
-    const auto lines = Decode(std::string(40, 'A') + "|");
+    std::vector<TitlerEvent> pieces;
+    const auto lines = Decode(std::string(40, 'A') + "|", &pieces);
     ASSERT_EQ(lines.size(), 2u);
     // Garbage is split into lines of kGarbageLineBytes bytes, each byte taking three characters, a
     // space and two hex digits. Forty bytes giving a second line of eight means the first line
     // holds 32.
     EXPECT_EQ(lines[0].size(), std::string("garbage").size() + 3 * TitlerStreamDecoder::kGarbageLineBytes);
     EXPECT_EQ(lines[1], "garbage 41 41 41 41 41 41 41 41");
+    // Each piece is timed by its own first and last byte, not by those of the whole run.
+    EXPECT_EQ(pieces[0].firstByteArrivedAt, 1);
+    EXPECT_EQ(pieces[0].lastByteAt, 32);
+    EXPECT_EQ(pieces[1].firstByteArrivedAt, 33);
+    EXPECT_EQ(pieces[1].lastByteAt, 40);
 }
+
+TEST(TitlerStreamDecoderTest, AnEventArrivesWithTheWriteOfItsFirstByte) {
+    const struct {
+        const char* what;
+        std::string stream;
+        std::vector<std::int64_t> arrivedAt;
+        std::vector<std::int64_t> lastByteAt;
+    } cases[] = {
+        {"two timestamps in one write", ">" + kStamp + "987" + kStamp + "1|", {0, 0}, {11, 20}},
+        {"two timestamps in a write each", ">" + kStamp + "987" + ">" + kStamp + "1|", {0, 11}, {11, 20}},
+        {"an init in its two writes", ">" + kEsc + "0025" + ">" + "00000000000000|", {0}, {19}},
+        {"noise and a timestamp in one write", ">A" + kStamp + "5|", {0, 0}, {1, 10}},
+        {"a write, a quiet line, then bytes that do not wait",
+         ">" + kStamp + "5|" + kStamp + "7|",
+         {0, 10},
+         {9, 18}},
+        // The second piece starts at byte 33, which belongs to the second write.
+        {"noise in two writes, split into pieces",
+         ">" + std::string(20, 'A') + ">" + std::string(20, 'A') + "|",
+         {0, 20},
+         {32, 40}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TitlerEvent> events;
+        Decode(c.stream, &events);
+        std::vector<std::int64_t> arrivedAt;
+        std::vector<std::int64_t> lastByteAt;
+        for (const auto& event : events) {
+            arrivedAt.push_back(event.firstByteArrivedAt);
+            lastByteAt.push_back(event.lastByteAt);
+        }
+        EXPECT_EQ(arrivedAt, c.arrivedAt) << c.what;
+        EXPECT_EQ(lastByteAt, c.lastByteAt) << c.what;
+    }
+}
